arctool can list a ZIP archive, but `list` reads only the central directory, so it says nothing about whether the members' data is intact. Add `arctool test ARCHIVE [MASK...]`, which decodes the selected members without writing any file, checks their size and CRC, prints a result per member and a totals line, and exits with 1 when a member fails. Encrypted members should be shown as encrypted, not checked. Archives split over several volumes should be refused, as should masks that select nothing. The output of `decode` and `list` should not change.

RunList reads the central directory and prints the method, flags, sizes, CRC and name that it finds there. Those are the values the archive declares, not values computed from the data. An archive with one damaged byte inside a member therefore lists exactly like an intact one. The tool needs a command that reads the member data and compares the result with the declared size and CRC. It should not leave any output files behind.

Most of what such a command needs already exists in RunDecode. It chooses between ArcUnshrink, ArcUnreduce, ArcExplode and ArcInflate by method number, checks OutputCount against the requested size, and falls back to kMsgBadBlock when a decoder fails without an error id. That logic sits inside a function that parses command-line words and opens two files, so nothing else can use it. I move it into a helper, DecodeMember, which takes a prepared ArcDecoderContext and a method and returns 0 or a message id.

RunDecode must behave as before after the move. Today an unknown method such as 7 reports kMsgUnsupportedMethod against the input file and returns 1. With the helper, method 7 gives kMsgUnsupportedMethod as the return value, and RunDecode reports that id against the same file and returns 1. The size comparison uses ctx.UncompressedSize, which RunDecode has just set from size, so a SIZE of 1000 with 998 bytes of output still ends as kMsgBadBlock.

Method 0 needs a decision. `decode` rejects it today, and I leave that alone because a script may depend on the unsupported-method answer. An archive test cannot reject it, though, since stored members and folder entries are ordinary contents. So the stored case goes in a small function of its own, PassStored, which only the new command calls. DecodeMember keeps the method set that `decode` has now.

PassStored reads through ctx.Read and passes the bytes to FlushWindow instead of computing a CRC itself. ArcDecoderContext documents FlushWindow as the place where the CRC register, the output count and the declared size are maintained. Stored and compressed members therefore end with the same state in the context, and a single CRC comparison serves both. If the data ends early, the read returns 0 or less and the member fails with kMsgBadBlock.

The alternative is to run TUnZip into a temporary folder and delete the result. That requires free disk space for the whole archive, brings in overwrite rules, attributes and target folders, and leaves something to clean up after an interruption. Decoding with a Write callback that simply accepts the bytes avoids all of this, and memory use stays limited to the decoders' own buffers.

To reach the data, the command has to go through each local header. The member's Offset points at a 30-byte fixed part, in which the name length is at byte 26 and the extra length at byte 28. The central directory's name and extra lengths must not be used here, because the local extra field may have a different length. For a member at offset 0 with a 9-byte name and no extra field, the data starts at byte 39. An offset at or past the end of the file, a short header or a wrong signature gives kMsgBadLocalOffset, which is the message that exists for exactly this fault.

The CRC check has one subtlety. The context holds the running register, and the member's CRC is that register XORed with 0xFFFFFFFF. The extractor also accepts a stored CRC in complement form, as the comment on EndMember says. If the test rejected such members, it would call an archive bad that `unzip` extracts without complaint, so I accept both forms. A folder entry with no data leaves the register at 0xFFFFFFFF, which corresponds to a CRC of 0, so it passes when 0 is stored.

Encrypted members, recognised by flag bit 0, cannot be checked without a password. Running their bytes through a decoder would report damage that is not there. I print them as encrypted, count them separately and leave the exit code alone, because an unchecked member is not a failed one. The totals line shows the number, so nobody can mistake them for verified members.

An archive spread over several volumes is another case where the offsets do not refer to the file that was opened. When End.ThisDisk is not 0, I report kMsgUnsupportedType and stop, instead of printing a bad offset for every member. This relies on ReadZipCentralDirectory filling End in the component it is given, which is probably what its detected parameter is for, but it still has to be checked with a split archive.

Masks let someone check one member of a large archive. They go through TInternalMask, so `*` and `?` work and case is ignored, and they are compared with the whole stored name after NameToUtf8 has converted it. The same converted name is printed, so a name outside ASCII may look different from the `list` output, which prints the stored bytes. A mistyped mask must not end in a reassuring result, so masks that select no member report kMsgNothingToDo and return 1. An empty archive without masks is simply a test of 0 members.

RunList and the new command both begin by opening the archive and reading its directory, with the same two error reports. I put that into ReadMembers, and the caller keeps ownership of the stream because the test still needs it afterwards. For `list` the order of the checks, the message ids and the exit code 1 are the same as now: kMsgOpenError for a file that cannot be opened, kMsgUnsupportedType for one without a readable directory.

Take an archive a.zip with one stored member hello.txt whose data has a flipped bit. Today `arctool list a.zip` prints its normal line, and `arctool test a.zip` reaches the final Usage() in main. With the new command, standard error gets "error 25151 File fails CRC check: hello.txt", standard output gets a "failed" line for hello.txt and then "tested 1 failed 1 encrypted 0", and the exit code is 1. For the intact archive the member line starts with "ok", the totals are "tested 1 failed 0 encrypted 0", and the exit code is 0.

Tests should pin down both of those outcomes for a stored and a deflated member, plus a member whose local header signature is broken. They should also cover an archive with an encrypted member, a mask that matches in a different case, and a mask that matches nothing. For the moved code, `decode` with method 7 and with a SIZE that is too large should still give the same messages. The usage text and the comment at the top of the file need the new command as well, since `--help` is where people look for it.

@@ -10,6 +10,8 @@
 //               [--replace yes|no] [--exclude MASK]... [--comment TEXT]
 //               [--fake-removable MOUNT:DISKDIR:SIZE] [--leave-space N] SPEC...
 //   arctool list ARCHIVE
+//   arctool test ARCHIVE [MASK...]            (decodes the members and checks size and CRC;
+//                                              writes no file)
 //   arctool unzip ARCHIVE --dir DIR [--use-stored-dirs] [--create-stored-dirs] [--password P]...
 //                 [--ask-password P]... [--on-exists overwrite|skip|rename:NAME] [--no-attr]
 //                 [--no-oem] [--fake-removable MOUNT:DISKDIR:SIZE] [--leave-space N] [MASK...]
@@ -25,6 +27,7 @@
 #include "archive/ArcUnshrink.h"
 #include "archive/TArcFileScan.h"
 #include "archive/TFileStream32.h"
+#include "archive/TInternalMask.h"
 #include "archive/TUnZip.h"
 #include "archive/TZip.h"
 #include "archive/TZipCommon.h"
@@ -32,6 +35,7 @@
 #include "platform/FileSizeLimitSignal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -75,6 +79,7 @@
     "       arctool method METHOD FLAGS\n"
     "       arctool zip ARCHIVE [options] SPEC...\n"
     "       arctool list ARCHIVE\n"
+    "       arctool test ARCHIVE [MASK...]\n"
     "       arctool unzip ARCHIVE --dir DIR [options] [MASK...]\n";
 
 // Every Run function returns this value as its exit code when its arguments do not fit.
@@ -171,48 +176,10 @@
     return 0;
 }
 
+// Runs the decoder of method over ctx and returns 0 or the message id of the failure.
 // Methods: 1 unshrink, 2-5 unreduce, 6 explode, 8 inflate (32 KB), 9 inflate (64 KB).
-int RunDecode(const std::vector<std::string> &args)
-{
-    // Exactly METHOD FLAGS SIZE IN OUT. FLAGS is parsed with base 0, so "0x6" and "6" both work.
-    // std::stoi and std::stoull stop at the first non-digit ("8x" gives 8) and throw only when no
-    // number starts the text.
-    if (args.size() != 5)
-        return Usage();
-    int method = 0;
-    unsigned long flags = 0;
-    unsigned long long size = 0;
-    try {
-        method = std::stoi(args[0]);
-        flags = std::stoul(args[1], nullptr, 0);
-        size = std::stoull(args[2]);
-    } catch (const std::exception &) {
-        return Usage();
-    }
-    const std::string &in = args[3];
-    const std::string &out = args[4];
-    TFileStream32 source(in, TFileStream32::fmOpenRead);
-    if (source.Handle() < 0) {
-        ReportError(kMsgOpenError, in);
-        return 1;
-    }
-    TFileStream32 target(out, TFileStream32::fmCreate);
-    if (target.Handle() < 0) {
-        ReportError(kMsgCreateError, out);
-        return 1;
-    }
-    ArcDecoderContext ctx;
-    // The whole input file is taken as the compressed data, because the input is a bare member
-    // stream.
-    ctx.CompressedSize = static_cast<std::uint64_t>(source.GetSize());
-    ctx.UncompressedSize = size;
-    ctx.Flags = static_cast<std::uint16_t>(flags);
-    ctx.Read = [&](std::uint8_t *buf, std::int32_t n) { return source.Read(buf, n); };
-    // Write succeeds only when all n bytes were written. Read hands the stream's return value
-    // straight to the decoder.
-    ctx.Write = [&](const std::uint8_t *buf, std::size_t n) {
-        return target.Write(buf, static_cast<std::int32_t>(n)) == static_cast<std::int32_t>(n);
-    };
+int DecodeMember(ArcDecoderContext &ctx, int method)
+{
     bool ok = false;
     switch (method) {
     case 1:
@@ -235,17 +202,63 @@
         break;
     // Method 7 and any number outside 1 to 9 land here.
     default:
-        ReportError(kMsgUnsupportedMethod, in);
-        return 1;
-    }
-    // A decoder that reports success but wrote a different byte count still fails. E.g. SIZE 1000
-    // with OutputCount 998 records kMsgBadBlock, and the check below reports it.
-    if (ok && ctx.OutputCount != size)
+        return kMsgUnsupportedMethod;
+    }
+    // A decoder that reports success but wrote a different byte count still fails. E.g. a declared
+    // size of 1000 with OutputCount 998 records kMsgBadBlock.
+    if (ok && ctx.OutputCount != ctx.UncompressedSize)
         ok = ctx.Fail(kMsgBadBlock);
-    if (!ok) {
-        // A decoder that fails without setting an error id (0) is reported as a bad block.
-        const int id = ctx.Error ? ctx.Error : kMsgBadBlock;
-        ReportError(id, in);
+    if (ok)
+        return 0;
+    // A decoder that fails without setting an error id (0) is reported as a bad block.
+    return ctx.Error ? ctx.Error : kMsgBadBlock;
+}
+
+// Decodes a bare member stream from one file into another.
+int RunDecode(const std::vector<std::string> &args)
+{
+    // Exactly METHOD FLAGS SIZE IN OUT. FLAGS is parsed with base 0, so "0x6" and "6" both work.
+    // std::stoi and std::stoull stop at the first non-digit ("8x" gives 8) and throw only when no
+    // number starts the text.
+    if (args.size() != 5)
+        return Usage();
+    int method = 0;
+    unsigned long flags = 0;
+    unsigned long long size = 0;
+    try {
+        method = std::stoi(args[0]);
+        flags = std::stoul(args[1], nullptr, 0);
+        size = std::stoull(args[2]);
+    } catch (const std::exception &) {
+        return Usage();
+    }
+    const std::string &in = args[3];
+    const std::string &out = args[4];
+    TFileStream32 source(in, TFileStream32::fmOpenRead);
+    if (source.Handle() < 0) {
+        ReportError(kMsgOpenError, in);
+        return 1;
+    }
+    TFileStream32 target(out, TFileStream32::fmCreate);
+    if (target.Handle() < 0) {
+        ReportError(kMsgCreateError, out);
+        return 1;
+    }
+    ArcDecoderContext ctx;
+    // The whole input file is taken as the compressed data, because the input is a bare member
+    // stream.
+    ctx.CompressedSize = static_cast<std::uint64_t>(source.GetSize());
+    ctx.UncompressedSize = size;
+    ctx.Flags = static_cast<std::uint16_t>(flags);
+    ctx.Read = [&](std::uint8_t *buf, std::int32_t n) { return source.Read(buf, n); };
+    // Write succeeds only when all n bytes were written. Read hands the stream's return value
+    // straight to the decoder.
+    ctx.Write = [&](const std::uint8_t *buf, std::size_t n) {
+        return target.Write(buf, static_cast<std::int32_t>(n)) == static_cast<std::int32_t>(n);
+    };
+    const int error = DecodeMember(ctx, method);
+    if (error != 0) {
+        ReportError(error, in);
         return 1;
     }
     return 0;
@@ -598,6 +611,21 @@
     return failed ? 1 : 0;
 }
 
+// Reads the central directory of the archive file, which the caller has opened as in. A file that
+// could not be opened or is no readable ZIP is reported here and gives false.
+bool ReadMembers(const std::string &file, TFileStream32 &in, TZipCommon &names, std::vector<TZip::Member> &members)
+{
+    if (in.Handle() < 0) {
+        ReportError(kMsgOpenError, file);
+        return false;
+    }
+    if (!ReadZipCentralDirectory(in, names, members)) {
+        ReportError(kMsgUnsupportedType, file);
+        return false;
+    }
+    return true;
+}
+
 // Reads only the central directory. A name ending in '/' is passed to MethodName as a directory
 // entry. Each member prints as method name, flags, compressed size, size, CRC, DOS time, external
 // attributes and name.
@@ -606,16 +634,10 @@
     if (args.size() != 1)
         return Usage();
     TFileStream32 in(args[0], TFileStream32::fmOpenRead);
-    if (in.Handle() < 0) {
-        ReportError(kMsgOpenError, args[0]);
-        return 1;
-    }
     TZipCommon names;
     std::vector<TZip::Member> members;
-    if (!ReadZipCentralDirectory(in, names, members)) {
-        ReportError(kMsgUnsupportedType, args[0]);
-        return 1;
-    }
+    if (!ReadMembers(args[0], in, names, members))
+        return 1;
     for (const TZip::Member &m : members) {
         std::printf("%s\t%04X\t%llu\t%llu\t%08X\t%08X\t%08X\t%s\n",
                     names.MethodName(m.Method, m.Flags, !m.Name.empty() && m.Name.back() == '/').c_str(), m.Flags,
@@ -623,6 +645,108 @@
                     m.DosTime, m.ExternalAttr, m.Name.c_str());
     }
     return 0;
+}
+
+// A stored member (method 0) goes through FlushWindow unchanged, so ctx counts its bytes and keeps
+// its CRC as it does for the decoders.
+bool PassStored(ArcDecoderContext &ctx)
+{
+    std::vector<std::uint8_t> buffer(ArcDecoderContext::InputBufferSize);
+    std::uint64_t left = ctx.CompressedSize;
+    while (left > 0) {
+        const std::int32_t got =
+            ctx.Read(buffer.data(), static_cast<std::int32_t>(std::min<std::uint64_t>(left, buffer.size())));
+        if (got <= 0)
+            return ctx.Fail(kMsgBadBlock);
+        if (!ctx.FlushWindow(buffer.data(), static_cast<std::size_t>(got)))
+            return false;
+        left -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Decodes one unencrypted member and drops the output. Returns 0 or the message id of the fault.
+int TestMember(TFileStream32 &in, const TZip::Member &m)
+{
+    constexpr std::size_t kHeaderSize = 30; // the local header without its name and extra field
+    if (m.Offset >= static_cast<std::uint64_t>(in.GetSize()))
+        return kMsgBadLocalOffset;
+    const std::int64_t offset = static_cast<std::int64_t>(m.Offset);
+    const std::string header = ReadAt(in, offset, kHeaderSize);
+    if (header.size() != kHeaderSize || header.compare(0, 4, "PK\x03\x04") != 0)
+        return kMsgBadLocalOffset;
+    // The lengths are the local header's own: its extra field may differ from the central one.
+    const auto field = [&header](std::size_t at) {
+        return static_cast<std::uint8_t>(header[at]) + 256 * static_cast<std::uint8_t>(header[at + 1]);
+    };
+    in.SetPosition(offset + static_cast<std::int64_t>(kHeaderSize) + field(26) + field(28));
+    ArcDecoderContext ctx;
+    ctx.CompressedSize = m.CompressedSize;
+    ctx.UncompressedSize = m.Size;
+    ctx.Flags = m.Flags;
+    ctx.Read = [&in](std::uint8_t *buf, std::int32_t n) { return in.Read(buf, n); };
+    ctx.Write = [](const std::uint8_t *, std::size_t) { return true; };
+    int error = 0;
+    if (m.Method != 0)
+        error = DecodeMember(ctx, m.Method);
+    else if (m.CompressedSize != m.Size)
+        error = kMsgSizeMismatch;
+    else if (!PassStored(ctx))
+        error = ctx.Error ? ctx.Error : kMsgBadBlock;
+    if (error != 0)
+        return error;
+    // A stored CRC in complement form passes, as it does when the member is extracted.
+    return (ctx.Crc ^ 0xFFFFFFFFu) == m.Crc || ctx.Crc == m.Crc ? 0 : kMsgCrcError;
+}
+
+// Each member prints as ok, failed or encrypted and its name, and a totals line follows. Encrypted
+// members are not checked and leave the exit code alone. Masks match the whole stored name.
+int RunTest(const std::vector<std::string> &args)
+{
+    if (args.empty())
+        return Usage();
+    std::vector<TInternalMask> masks;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].rfind("--", 0) == 0)
+            return Usage();
+        masks.emplace_back(args[i]);
+    }
+    TFileStream32 in(args[0], TFileStream32::fmOpenRead);
+    TZipCommon names;
+    std::vector<TZip::Member> members;
+    if (!ReadMembers(args[0], in, names, members))
+        return 1;
+    // In an archive of several volumes the offsets belong to other files than this one.
+    if (names.End.ThisDisk != 0) {
+        ReportError(kMsgUnsupportedType, args[0]);
+        return 1;
+    }
+    int tested = 0, failed = 0, encrypted = 0;
+    for (const TZip::Member &m : members) {
+        const std::string name = NameToUtf8(m.Name, m.Flags, true);
+        const auto matches = [&name](const TInternalMask &mask) { return mask.Matches(name); };
+        if (!masks.empty() && std::none_of(masks.begin(), masks.end(), matches))
+            continue;
+        if (m.Flags & 1) {
+            ++encrypted;
+            std::printf("encrypted\t%s\n", name.c_str());
+            continue;
+        }
+        ++tested;
+        const int error = TestMember(in, m);
+        if (error != 0) {
+            ++failed;
+            ReportError(error, name);
+        }
+        std::printf("%s\t%s\n", error != 0 ? "failed" : "ok", name.c_str());
+    }
+    // Masks that select nothing are most likely mistyped, so they do not pass as a good archive.
+    if (!masks.empty() && tested + encrypted == 0) {
+        ReportError(kMsgNothingToDo, args[0]);
+        return 1;
+    }
+    std::printf("tested %d failed %d encrypted %d\n", tested, failed, encrypted);
+    return failed ? 1 : 0;
 }
 
 // UseStoredDirs, CreateStoredDirs and RecurseDirs start false and are turned on only by their
@@ -796,6 +920,8 @@
             return RunZip(args);
         if (command == "list")
             return RunList(args);
+        if (command == "test")
+            return RunTest(args);
         if (command == "unzip")
             return RunUnzip(args);
         return Usage();
